The file tests say little about how a name leads to a file on disk. Nothing checks directly how backslashes become slashes, which spelling the lookup reports for a file, or whether the path check says it found the file itself. The lock and record-file tests use one spelling throughout, although nodes may name a shared file in different cases or with backslashes. A regression there could let two nodes write at once, or leave a second file beside the first. Please cover these cases, and make the existing name, existence and long-name tests check the reported path.

Names reach this program from the command line, the environment and drop files, so one file can arrive as "DOOR.SYS", "door.sys" or with a backslash before it. FileAccess.h promises that all of these lead to the same file. The test named NamesAreFoundWhateverTheirCase already exercises part of that promise, but its checks are loose in two places. Three functions that carry the promise also need cases of their own: LinuxPath, NameOnDisk, and the PathIsValid overload with a `found` argument.

The first loose place is the check on FoundFilePath, which compares only `filename()` with "DOOR.SYS". A FoundFilePath of plain "DOOR.SYS", with its directory lost, passes that comparison, although a caller who opened it would look in the current directory. I keep the line and compare the whole string with `PathOf("DOOR.SYS")` as well. The bare name then fails, while the full path still passes both checks.

The second loose place is the end of the same test, where `fs::exists(Dir / "door.SYS")` must be false after the rewrite. That rules out one stray spelling. If the rewrite left a file called "Door.sys" behind, the assertion would still hold. Listing the directory and expecting exactly "DOOR.SYS" catches any extra file, whatever it is called.

For that I want a small fixture helper, NamesInDir, which returns the names in the test directory exactly as they are stored. The alternative is several `fs::exists` calls with guessed wrong names, but that only finds the mistakes I think of. Each test that uses the helper expects a single name, so I do not sort the result; directory order cannot matter for a list of one.

The most important behaviour is the lock. A lock belongs to the opened file, so it protects the Hall of Fame only if every spelling opens the same file. If one node asks for "TARV.HOF" and another for "tarv.hof", the second must get 5 while the first writes. I run three spellings against each other in both roles, which gives nine pairs including the identical ones. Each pair holds the file with mode 0x21 and asks for it with 0x20, through OpenRecordRetry and then through OpenTextRetry.

After the writer closes, the same reader must open with 0. Without that step, a reader that always returned 5 for an odd spelling would look like a correct refusal. The final open therefore separates "refused because it is held" from "refused because the name is wrong". The fake clock covers the pauses between attempts, so the nine pairs should add no real waiting.

Record files need the same attention as text files. OpenRecordRetry is a separate function from OpenTextRetry, and a change to how one of them resolves names need not reach the other. The new record test reads "scores" through a lower-case name and a backslashed one, then creates through "\tarv.HOF" with mode 0x11. Afterwards TARV.HOF must hold "better" and must be the only name in the directory.

A create for a name that matches nothing is the opposite case. The header says NameOnDisk then gives back the path itself with "/" separators, so a file created through "\Dvk.Log" must appear in the directory as "Dvk.Log". I then append through "DVK.LOG", so the stored spelling is mixed and the requested one is upper case. The result must be "one\r\ntwo\r\n" in the one file.

NameOnDisk gets a table, because its result has two parts that can go wrong separately: the returned string and `exists`. For "Door.Sys" with DOOR.SYS on disk it must return the DOOR.SYS path and set `exists` to true. For "\Missing.Txt" it must return the path with a slash, keep the capitals as given, and set `exists` to false. I start `exists` at the opposite of the expected value, so a call that never writes to it fails the row.

Wildcard names belong in that table too. The header says they are never looked up, so "*.SYS" must come back unchanged even though DOOR.SYS would match it. That differs from FileExists, which does find a file through a pattern. The contrast is worth pinning down, because sharing one lookup between the two functions would be an easy mistake. I also call NameOnDisk without the pointer, since the argument defaults to nullptr.

The existence table joins every row with PathOf, which uses a slash. I add backslashed rows for a file that exists, a missing file, a missing directory and a wildcard. For example, "\NODIR\MISSING.TXT" must be neither existing nor valid, while "\MISSING.TXT" is valid but absent. If the backslash were taken as part of the file name, the first would probably look like a missing file in an existing directory and wrongly count as valid. I clear FoundFilePath before each row, so a path left by an earlier row cannot satisfy the new check on what was found.

The PathIsValid overload has two answers, and the useful case is the one where they differ: "MISSING.TXT" is valid and not found, and so is a directory's name. As with NameOnDisk, `found` starts at the wrong value. Where a file is found, FoundFilePath must name it and FoundFileSize must be 12, the length of "instructions". I leave a matching wildcard out of this table, because the header does not say clearly whether `found` is then true, and a test should not settle that by guessing.

The long-name test asks whether a 120-character name is found at all. I add that FoundFilePath carries the whole name, and that NameOnDisk finds it when asked in capitals. The name of 79 'x' characters followed by "z" must come back as given. If it were cut at 79 characters, it could be confused with its neighbour.

LinuxPath needs no directory, so it sits with the other value helpers as a table of inputs and results. "\bbs\node1\Door.Sys" must become "/bbs/node1/Door.Sys", and a path that mixes both separators must give the same result. A trailing separator stays, and letter case is untouched. I stay away from doubled separators and from the case of directory names, because the header makes no promise about either. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// Opening files that several nodes share, the existence tests, the
-// missing-file screen and the small value helpers.
+// Opening files that several nodes share, how a name leads to the file on
+// disk, the existence tests, the missing-file screen and the small value
+// helpers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "term/FileAccess.h"
 #include "tests/term_input_fixture.h"
@@ -18,7 +20,8 @@
 // path with a handle; OpenRecordRetry and OpenTextRetry open it under a sharing mode, with a last
 // argument that opens (0), creates or empties (1) or appends (2), and return 0 or an error code.
 // CloseBoundFile gives the file up for the next holder. The existence tests also leave what they
-// found in FoundFileSize and FoundFilePath. The value helpers at the end need no directory.
+// found in FoundFileSize and FoundFilePath, and NameOnDisk gives the spelling a file has on disk.
+// The value helpers at the end, LinuxPath among them, need no directory.
 class FilesTest : public TermTest {
  protected:
   void SetUp() override {
@@ -46,6 +49,16 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(Dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names in the test's directory as they are on disk, in no particular order: a second file
+  // made under another spelling shows here whatever it is called.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path Dir;
@@ -94,6 +107,27 @@
         << std::hex << int(row.Held) << " then " << int(row.Wanted);
     CloseBoundFile(first);
     CloseBoundFile(second);
+  }
+}
+
+TEST_F(FilesTest, EverySpellingOfANameMeetsTheSameLock) {
+  Write("TARV.HOF", "scores");
+  const std::string names[] = {PathOf("TARV.HOF"), PathOf("tarv.hof"),
+                               Dir.string() + "\\Tarv.Hof"};
+  // Nodes may be set up with different spellings; the lock keeps them apart only when each
+  // spelling opens the same file.
+  for (const std::string& held : names) {
+    for (const std::string& wanted : names) {
+      BoundFile writer{held, {}};
+      BoundFile reader{wanted, {}};
+      ASSERT_EQ(OpenRecordRetry(writer, 1, 0x21, 0), 0) << held;
+      EXPECT_EQ(OpenRecordRetry(reader, 1, 0x20, 0), 5) << held << " then " << wanted;
+      EXPECT_EQ(OpenTextRetry(reader, 0x20, 0), 5) << held << " then " << wanted;
+      CloseBoundFile(writer);
+      // The refusal came from the lock and not from the name.
+      EXPECT_EQ(OpenRecordRetry(reader, 1, 0x20, 0), 0) << held << " then " << wanted;
+      CloseBoundFile(reader);
+    }
   }
 }
 
@@ -124,6 +158,41 @@
   EXPECT_EQ(Read("TARV.HOF"), "");
 }
 
+TEST_F(FilesTest, RecordFilesAreFoundWhateverTheirCase) {
+  Write("TARV.HOF", "scores");
+  for (const std::string& name : {PathOf("tarv.hof"), Dir.string() + "\\Tarv.Hof"}) {
+    BoundFile file{name, {}};
+    ASSERT_EQ(OpenRecordRetry(file, 6, 0x20, 0), 0) << name;
+    std::string content;
+    EXPECT_EQ(ReadWholeFile(file.Handle, content), 0);
+    EXPECT_EQ(content, "scores") << name;
+    CloseBoundFile(file);
+  }
+  // A create under another spelling empties the file that is there and makes no second one.
+  BoundFile rewrite{Dir.string() + "\\tarv.HOF", {}};
+  ASSERT_EQ(OpenRecordRetry(rewrite, 6, 0x11, 1), 0);
+  EXPECT_EQ(WriteToFile(rewrite.Handle, "better"), 0);
+  CloseBoundFile(rewrite);
+  EXPECT_EQ(Read("TARV.HOF"), "better");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"TARV.HOF"});
+}
+
+TEST_F(FilesTest, NewFileKeepsTheSpellingItIsGiven) {
+  BoundFile log{Dir.string() + "\\Dvk.Log", {}};
+  ASSERT_EQ(OpenTextRetry(log, 0x21, 1), 0);
+  EXPECT_EQ(WriteToFile(log.Handle, "one\r\n"), 0);
+  CloseBoundFile(log);
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"Dvk.Log"});
+
+  // From then on the other spellings lead to it.
+  BoundFile again{PathOf("DVK.LOG"), {}};
+  ASSERT_EQ(OpenTextRetry(again, 0x21, 2), 0);
+  EXPECT_EQ(WriteToFile(again.Handle, "two\r\n"), 0);
+  CloseBoundFile(again);
+  EXPECT_EQ(Read("Dvk.Log"), "one\r\ntwo\r\n");
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"Dvk.Log"});
+}
+
 TEST_F(FilesTest, TextFilesReadCreateAndAppend) {
   BoundFile log{PathOf("DVK.LOG"), {}};
   ASSERT_EQ(OpenTextRetry(log, 0x21, 1), 0);
@@ -159,6 +228,7 @@
     EXPECT_TRUE(FileExists(name)) << name;
     EXPECT_EQ(FoundFileSize, 7);
     EXPECT_EQ(fs::path(FoundFilePath).filename(), "DOOR.SYS");
+    EXPECT_EQ(FoundFilePath, PathOf("DOOR.SYS")) << name;  // with its directory
   }
   // Rewriting a file under another case of its name rewrites that file.
   BoundFile rewrite{PathOf("door.SYS"), {}};
@@ -167,6 +237,36 @@
   CloseBoundFile(rewrite);
   EXPECT_EQ(Read("DOOR.SYS"), "new");
   EXPECT_FALSE(fs::exists(Dir / "door.SYS"));
+  EXPECT_EQ(NamesInDir(), std::vector<std::string>{"DOOR.SYS"});
+}
+
+TEST_F(FilesTest, NameOnDiskGivesTheSpellingOfTheFile) {
+  Write("DOOR.SYS", "COM1:\r\n");
+  Write("Mixed.Txt", "x");
+  struct Row {
+    std::string Name;
+    std::string OnDisk;
+    bool Exists;
+  };
+  const Row rows[] = {
+      {PathOf("DOOR.SYS"), PathOf("DOOR.SYS"), true},
+      {PathOf("Door.Sys"), PathOf("DOOR.SYS"), true},
+      {Dir.string() + "\\door.sys", PathOf("DOOR.SYS"), true},
+      {PathOf("MIXED.TXT"), PathOf("Mixed.Txt"), true},
+      // Not there: the name as given, but with slashes.
+      {PathOf("Missing.Txt"), PathOf("Missing.Txt"), false},
+      {Dir.string() + "\\Missing.Txt", PathOf("Missing.Txt"), false},
+      {Dir.string() + "\\NoDir\\Door.Sys", PathOf("NoDir/Door.Sys"), false},
+      // Wildcards are never looked up, even when a file matches.
+      {PathOf("*.SYS"), PathOf("*.SYS"), false},
+      {PathOf("DOOR.?YS"), PathOf("DOOR.?YS"), false},
+  };
+  for (const Row& row : rows) {
+    bool exists = !row.Exists;  // the wrong answer, so that the call has to set it
+    EXPECT_EQ(NameOnDisk(row.Name, &exists), row.OnDisk) << row.Name;
+    EXPECT_EQ(exists, row.Exists) << row.Name;
+    EXPECT_EQ(NameOnDisk(row.Name), row.OnDisk) << row.Name;
+  }
 }
 
 TEST_F(FilesTest, ExistenceTests) {
@@ -188,15 +288,52 @@
       {PathOf("*.INS"), true, false},                // wildcards: found, never valid
       {PathOf("TARVOL.?NS"), true, false},
       {PathOf("*.XYZ"), false, false},
+      // The same answers when a backslash separates the directories.
+      {Dir.string() + "\\tarvol.ins", true, true},
+      {Dir.string() + "\\MISSING.TXT", false, true},
+      {Dir.string() + "\\NODIR\\MISSING.TXT", false, false},
+      {Dir.string() + "\\*.INS", true, false},
   };
   for (const Row& row : rows) {
+    FoundFilePath.clear();  // what an earlier row found must not count for this one
     EXPECT_EQ(FileExists(row.Name), row.Exists) << row.Name;
+    if (row.Exists) {
+      EXPECT_EQ(FoundFilePath, PathOf("TARVOL.INS")) << row.Name;
+    }
     EXPECT_EQ(PathIsValid(row.Name), row.Valid) << row.Name;
   }
   // Cleared so that the 12, the length of "instructions", can only come from the PathIsValid call.
   FoundFileSize = 0;
   EXPECT_TRUE(PathIsValid(PathOf("TARVOL.INS")));
   EXPECT_EQ(FoundFileSize, 12);
+}
+
+TEST_F(FilesTest, PathIsValidTellsWhetherTheFileWasFound) {
+  Write("TARVOL.INS", "instructions");
+  fs::create_directories(Dir / "SUBDIR");
+  struct Row {
+    std::string Name;
+    bool Valid;
+    bool Found;
+  };
+  const Row rows[] = {
+      {PathOf("TARVOL.INS"), true, true},
+      {Dir.string() + "\\tarvol.ins", true, true},
+      {PathOf("MISSING.TXT"), true, false},  // a good name for a file yet to be made
+      {PathOf("SUBDIR"), true, false},
+      {Dir.string() + "\\NODIR\\TARVOL.INS", false, false},
+  };
+  for (const Row& row : rows) {
+    FoundFileSize = 0;
+    FoundFilePath.clear();
+    bool found = !row.Found;  // the wrong answer, so that the call has to set it
+    EXPECT_EQ(PathIsValid(row.Name, found), row.Valid) << row.Name;
+    EXPECT_EQ(found, row.Found) << row.Name;
+    if (row.Found) {
+      EXPECT_EQ(FoundFilePath, PathOf("TARVOL.INS")) << row.Name;
+      EXPECT_EQ(FoundFileSize, 12) << row.Name;
+    }
+  }
 }
 
 TEST_F(FilesTest, NamesLongerThanADosPathAreFoundWhole) {
@@ -210,7 +347,11 @@
   // give 5.
   EXPECT_EQ(FoundFileSize, 3);
   EXPECT_TRUE(PathIsValid(PathOf(name)));
+  EXPECT_EQ(FoundFilePath, PathOf(name));
+  EXPECT_EQ(NameOnDisk(PathOf(std::string(120, 'X'))), PathOf(name));
+  const std::string missing = PathOf(std::string(79, 'x') + "z");
   EXPECT_FALSE(FileExists(PathOf(std::string(79, 'x') + "z")));
+  EXPECT_EQ(NameOnDisk(missing), missing);
 }
 
 TEST_F(FilesTest, MissingFileScreen) {
@@ -236,6 +377,19 @@
   EXPECT_GE(NowMs(), 5000);
 }
 
+TEST(FileHelpersTest, LinuxPathTakesBothSeparators) {
+  // Only the separators change; the case of the letters stays.
+  const std::pair<std::string, std::string> rows[] = {
+      {"Door.Sys", "Door.Sys"},
+      {"BBS\\DOOR.SYS", "BBS/DOOR.SYS"},
+      {"\\bbs\\node1\\Door.Sys", "/bbs/node1/Door.Sys"},
+      {"/bbs\\node1/Door.Sys", "/bbs/node1/Door.Sys"},
+      {"/bbs/node1/", "/bbs/node1/"},
+      {"bbs\\node1\\", "bbs/node1/"},
+  };
+  for (const auto& [path, expected] : rows) EXPECT_EQ(LinuxPath(path), expected) << path;
+}
+
 TEST(FileHelpersTest, HexDigitValue) {
   // 16, one past the largest digit, is the answer for a character that is no hex digit.
   const std::pair<char, int> rows[] = {{'0', 0}, {'7', 7}, {'9', 9},  {'a', 10}, {'c', 12},
